When hearthmill-menubar refuses an argument, standard error only says "unknown option" and repeats it, even if the option exists and just its value or form is wrong. `--poll-limit=10s`, `--environment-id=a.b`, `--screenshot` without a folder, `--help=x` and `-print-menu` all read like names the program never heard of. After the "unknown option" line, please say what is wrong with such an argument and how to write it. If an environment's name was given as its id, show the right id. Arguments unlike any of our options keep today's text, and what gets accepted stays the same.

`unknownOptionText` builds its message from the first entry of `line.unknown`: the words "unknown option", the argument in quotes, a blank line and the usage text. That fits a name the program does not have. However, the parser also puts arguments into `unknown` when it knows the option perfectly well and only the value or the form is wrong, and the message does not separate the two situations.

The parser knows more at the moment of refusal than it reports. `seconds` rejects a text for three distinct reasons: it holds no number, it has a tail after the number, or the number is outside the range above 0 and up to 3600. A single condition folds all three into `std::nullopt`. `takesInlineValue` then counts the argument as unknown, and the reason is gone by the time the text is built.

Take `--poll-limit=10s`. `strtod` parses 10 and stops at the "s", so `*end` is not the terminating zero and `seconds` gives nothing. Today the user reads "unknown option '--poll-limit=10s'" and may start looking for a different option name. I want a second line saying that '10s' has text after the number, and that `--poll-limit` takes a number of seconds above 0 and up to 3600.

The environment id is the case where a hint helps most. A user who wants the environment named a.b naturally types `--environment-id=a.b`, but the option expects an id in which the dot is encoded. `environmentId` in core/Variant.hpp computes exactly that id, and its own comment gives "a_2eb" for "a.b". So the new line can say that 'a.b' is not an environment id and that, if it is the environment's name, the option is `--environment-id=a_2eb`.

That suggestion has to be conditional. Someone may have mistyped an id instead of giving a name, for example by using upper-case hex digits, and then the encoded form of their text is not what they want. Starting the advice with "if that is the environment's name" keeps it true in both cases. The suggested id is also one that the option accepts, because `environmentFromId` is documented as the way back from an id and the encoding is one to one.

The remaining cases concern form. `--screenshot` reaches `unknown` in its bare form only when it is the last argument, since otherwise the parser takes the next argument as the folder. The message can therefore state that it is the last argument and that its value is missing. `--screenshot=out` is a different mistake, because the folder belongs in the next argument. A bare `--poll-limit` or `--environment-id` lacks the '=' that belongs to the prefix, and `--help=x` gives a value to an option that takes none.

The single dash deserves its own answer. The options listed in `qtOptions` pass with one dash or two, and the usage text itself writes `-platform`, so typing `-print-menu` is an easy slip. The new line says that it needs two dashes and shows `--print-menu`. If such an argument also has a bad value, only the dashes are mentioned first, and the value is judged once the name is right.

The obvious place to keep a reason would be a new field in `CommandLine`, filled in while parsing. I decide against it. The struct is declared in the header and has a defaulted `operator==`, so an extra field would take part in comparisons of whole parse results. The reason can be derived from the refused text alone, so `refusalReason` works it out when the message is built, and the parse result stays as it is.

Deriving the reason later must not mean a second copy of the number rules. For that reason `seconds` gets an optional second parameter through which it names the problem it found. The existing call passes nothing and gets the same `std::optional<double>` as before, while the message code calls the same function with a place for the problem. The upper limit becomes `longestPollLimit`, which both the range test and the message read, so the two cannot drift apart.

The order of the tests in `seconds` needs care. The check for no number has to come before the look at `*end`, because a text such as "abc" leaves `end` at the start, where it also points at a character that is not zero. The range test stays negated, so NaN still fails it and is reported as out of range. The set of accepted values does not move: 3600 still passes, and 0 and 3601 still fail.

To recognise an option that is nearly right, the code needs a small table of this app's options with the place each takes its value from and the form to type. The name comparison accepts the two-dash spelling and the one-dash spelling and nothing looser. I leave out guessing at misspelt names such as `--print-menus`, because that needs a similarity threshold and can suggest the wrong thing. Those arguments keep the present text. The cost is one more list beside the parser and the usage text, and the comment above `usageText` has to say so.

I keep the first line of the message exactly as it is and put the reason below it, indented by two spaces. "Unknown option" is not the best phrase for a bad value, but scripts may match that line, and the header describes the text in those terms. Both the launcher and the tray program write this text to standard error, so both gain the explanation without any change of their own. When no reason is found, the output is the same byte for byte, including when `unknown` is empty.

An empty value is handled before the option-specific messages. Without that step, `--poll-limit=` would say that '' is not a number, and `--environment-id=` would suggest itself as the correction, or something equally useless. Saying that the value after '=' is missing, together with the form to type, is clearer for both.

Tests should pin down `unknownOptionText(parseCommandLine(...))` for one argument per kind of mistake: "abc", "10s" and "3601" as poll limits, an empty value, "a.b" as an environment id with `a_2eb` in the result, `--screenshot` as the last argument, `--screenshot=out`, `--help=x` and `-print-menu`. One more should check that an argument like `--bogus` gives the first line, a blank line and the usage text with nothing in between. The results of `parseCommandLine` need no new expectations, since they do not change.

@@ -18,9 +18,34 @@
 namespace {
 
 // The '=' belongs to both prefixes, so a bare --poll-limit does not match; it falls through to the
-// Qt lookup and ends up among the unknown arguments.
+// Qt lookup and ends up among the unknown arguments, where refusalReason asks for the '='.
 constexpr std::string_view pollLimitOption = "--poll-limit=";
 constexpr std::string_view environmentIdOption = "--environment-id=";
+
+// The largest --poll-limit, in seconds, for the range test and for the message about it.
+constexpr int longestPollLimit = 3600;
+
+// Where an option of this app takes its value from.
+enum class ValuePlace { none, afterEquals, nextArgument };
+
+// The options parseCommandLine knows by itself, so that refusalReason can recognise one that is
+// nearly right. The parse does not read this table.
+struct OwnOption {
+    // Written with both dashes; ownOption also finds the spelling with one.
+    std::string_view name;
+    ValuePlace value;
+    // The whole option as it should be typed.
+    std::string_view usage;
+};
+constexpr std::array<OwnOption, 7> ownOptions{{
+    {"--help", ValuePlace::none, "--help"},
+    {"--version", ValuePlace::none, "--version"},
+    {"--unregister-login-item", ValuePlace::none, "--unregister-login-item"},
+    {"--print-menu", ValuePlace::none, "--print-menu"},
+    {"--screenshot", ValuePlace::nextArgument, "--screenshot DIR"},
+    {"--environment-id", ValuePlace::afterEquals, "--environment-id=ID"},
+    {"--poll-limit", ValuePlace::afterEquals, "--poll-limit=SECONDS"},
+}};
 
 // The options a QGuiApplication or QApplication takes out of argv, with
 // whether the next argument is their value. Qt also reads them with two
@@ -75,23 +100,34 @@
     return nullptr;
 }
 
-// A whole number or fraction of seconds above 0 and up to 3600, or nothing. The copy is needed
-// because strtod reads up to a terminating zero, which a string_view does not promise.
-std::optional<double> seconds(std::string_view text) {
+// A whole number or fraction of seconds above 0 and up to longestPollLimit, or nothing; in that
+// case problem, when given, receives what is wrong with the text. The copy is needed because
+// strtod reads up to a terminating zero, which a string_view does not promise.
+std::optional<double> seconds(std::string_view text, std::string_view* problem = nullptr) {
     const std::string value(text);
     char* end = nullptr;
     const double parsed = std::strtod(value.c_str(), &end);
-    // Rejects text with no number and text with a tail, such as "10s". The range test is written
-    // negated so that NaN, which fails every comparison, is rejected too.
-    if (end == value.c_str() || *end != '\0' || !(parsed > 0 && parsed <= 3600)) {
-        return std::nullopt;
-    }
-    return parsed;
+    std::string_view found;
+    if (end == value.c_str()) {
+        found = "is not a number";
+    } else if (*end != '\0') {
+        // A tail, such as the "s" of "10s".
+        found = "has text after the number";
+    } else if (!(parsed > 0 && parsed <= longestPollLimit)) {
+        // Written negated so that NaN, which fails every comparison, is rejected too.
+        found = "is out of range";
+    } else {
+        return parsed;
+    }
+    if (problem) {
+        *problem = found;
+    }
+    return std::nullopt;
 }
 
 // --poll-limit= and --environment-id=, whose value comes after the '=': true
 // when the argument is one of them (a value that is not one counts as
-// unknown).
+// unknown, and refusalReason tells what is wrong with it).
 bool takesInlineValue(std::string_view argument, CommandLine& line) {
     if (argument.starts_with(pollLimitOption)) {
         // Assigned even when parsing fails, so the last occurrence counts: "--poll-limit=5
@@ -110,6 +146,70 @@
         return true;
     }
     return false;
+}
+
+// The option of ours with this name, written with two dashes or with one, if any.
+const OwnOption* ownOption(std::string_view name) {
+    for (const OwnOption& option : ownOptions) {
+        if (option.name == name || option.name.substr(1) == name) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+// What is wrong with the text after --poll-limit=; empty when nothing is.
+std::string pollLimitReason(std::string_view value) {
+    std::string_view problem;
+    if (seconds(value, &problem)) {
+        return {};
+    }
+    return "'" + std::string(value) + "' " + std::string(problem) +
+           "; --poll-limit takes a number of seconds above 0 and up to " +
+           std::to_string(longestPollLimit);
+}
+
+// What to write instead of a refused text after --environment-id=. The likely mistake is to give
+// the environment's name, so the id of that name is worked out here.
+std::string environmentIdReason(std::string_view value) {
+    return "'" + std::string(value) +
+           "' is not an environment id; if that is the environment's name, write " +
+           std::string(environmentIdOption) + environmentId(value);
+}
+
+// Why parseCommandLine put this argument among the unknown ones, or an empty text when it is like
+// none of our options. The argument alone is enough to tell, so the parse keeps no reasons.
+std::string refusalReason(std::string_view argument) {
+    const auto equals = argument.find('=');
+    const std::string_view name = argument.substr(0, equals);
+    const OwnOption* option = ownOption(name);
+    if (!option) {
+        return {};
+    }
+    const bool hasValue = equals != std::string_view::npos;
+    const std::string ownName(option->name);
+    const std::string advice = "; write " + std::string(option->usage);
+    if (name != option->name) {
+        return "it needs two dashes" + advice;
+    }
+    if (option->value == ValuePlace::none) {
+        return hasValue ? ownName + " takes no value" + advice : std::string();
+    }
+    if (option->value == ValuePlace::nextArgument) {
+        return ownName +
+               (hasValue ? " takes its value as the next argument, not after '='"
+                         : " is the last argument, so its value is missing") +
+               advice;
+    }
+    if (!hasValue) {
+        return ownName + " takes its value after '=', in the same argument" + advice;
+    }
+    const std::string_view value = argument.substr(equals + 1);
+    if (value.empty()) {
+        return "the value after '=' is missing" + advice;
+    }
+    return argument.starts_with(pollLimitOption) ? pollLimitReason(value)
+                                                 : environmentIdReason(value);
 }
 
 } // namespace
@@ -133,7 +233,8 @@
             printMenu = true;
         } else if (argument == "--screenshot" && i + 1 < arguments.size()) {
             // The next argument is taken as the folder whatever it looks like. As the last
-            // argument, --screenshot has no folder, fails this test and is recorded as unknown.
+            // argument, --screenshot has no folder, fails this test and is recorded as unknown;
+            // refusalReason relies on this being the only way it gets there.
             line.screenshotFolder = std::string(arguments[++i]);
         } else if (takesInlineValue(argument, line)) {
             continue;
@@ -166,10 +267,17 @@
 
 std::string unknownOptionText(const CommandLine& line) {
     const std::string option = line.unknown.empty() ? std::string() : line.unknown.front();
-    return "hearthmill-menubar: unknown option '" + option + "'\n\n" + usageText();
-}
-
-// The list is kept by hand beside parseCommandLine, so a new public option needs an entry in both.
+    std::string text = "hearthmill-menubar: unknown option '" + option + "'\n";
+    // The reason has a line of its own, so the first line is the same for every refused argument.
+    const std::string reason = refusalReason(option);
+    if (!reason.empty()) {
+        text += "  " + reason + "\n";
+    }
+    return text + "\n" + usageText();
+}
+
+// The list is kept by hand beside parseCommandLine and ownOptions, so a new public option needs an
+// entry in all three.
 // The text ends with a newline, since unknownOptionText puts it last.
 std::string usageText() {
     return "Usage: hearthmill-menubar [option]\n"
